The pressure file is read back so that the wall is loaded with exactly the values the file holds, but the read-back does not hold it to that. A row that leaves a value out keeps the number already in the work arrays, and rows beyond the announced row count are ignored. Both cases should end in an input error that gives the path and the line. For a left-out value, the error should also name the column. When the file cannot be opened for the read-back, the message should also give the reason. A complete file must read back as it does today.

The read-back exists so that the loads come from the file and not from memory. `readPressureFile` reads the row count, checks that it fits the work arrays, and then reads twelve values per row straight into those arrays. In the running program the arrays are not empty at that point. The generation writes the table with `writePressureFile` and calls `readPressureFile` on the same `WorkArrays` right after, so every slot still holds the generated number.

That matters because `RecordReader` reads list-directed records. An empty value between two commas leaves its item unchanged, and a slash leaves the remaining items of the record unchanged. With `readInto` pointed at `a[WATER][k]` and its neighbours, a value missing from the file is quietly replaced by the generated one, and the caller cannot tell. The second gap is at the end: after the last announced row the reader is closed without asking whether the file goes on. Two runs that share one pressure file path could probably produce such a file, when a shorter table is written over the start of a longer one.

Take a file whose count is 1 and whose only row is `120.0 350.0 300.0 0.0 900.0 400.0 250.0,,0.0 0.0 0.0 350.0`, read into arrays where WATER of that row is 62.4. Today the function returns 1 and WATER stays 62.4, a number the file does not contain. With the change it throws `InputError` with the path followed by `, line 2: PRESSURE FILE ROW 1 leaves out the value of WATER`. Now take a count of 2 followed by three complete rows. Today the function returns 2 and the third row goes unnoticed. Afterwards the error points at line 4 and says that the pressure file goes on after the 2 rows of its PRESSURE FILE ROW COUNT.

To notice a missing value I need a marker in the slot before the read. Zero will not do, because zero is an ordinary pressure. NaN would work for the missing case, but it would also catch a NaN written in the file, and how the reader treats that text is a separate question I do not want to decide here. `std::numeric_limits<double>::lowest()` is finite and needs far more than the five significant digits of an E12.5 field, so a row from `writePressureFile` cannot read back as exactly that number.

I read each row into a local array of twelve values and copy it to the work arrays once it is known to be complete. Marking the work arrays themselves would be shorter, but a refused row would then leave the marker behind in the run state. Clearing the arrays to zero before the read is another option, yet it only swaps one invented number for another. The local row uses `beginRecord`, one `readItem` per value and `endRecord`, which is what `readInto` does internally, under the same record name. The reader's own errors for a bad number or an early end of file therefore keep their wording.

The copy loop relies on the file order being the order of `PressureColumn`, from ZD to LOAD. The old argument list has that same order, so column `c` of the row goes to `a[c][k]`. The names used in the message follow the enum too, and when a slash drops several values the first missing one is named.

For the end of the file I use `atEnd()`, which is true when no further line can be read. I take `lineNumber()` before that call, so the reported line does not depend on whether `atEnd()` moves the reader. An extra blank line at the end probably counts as a further line and is then refused. The writer puts nothing after its last row, so its own files should pass, and a plain round trip should confirm this.

The open failure is a small addition to the same message family. `open` already keeps its reason in `openFailure()`, and the present text drops it, so a missing file and a file that is too large look alike. Appending the reason keeps the existing words as the start of the message. I stay with `InputError` throughout, since the row count check and the reader already report a bad pressure file that way.

Tests should pin down a round trip of a written table with the same count and values, including an empty table with a count of 0. They should also cover a row with an empty value between commas, a row ended early by a slash, and a file with one row too many, each checked for its line number. For the first two, the work arrays should hold nonzero numbers beforehand, because that is what hides the fault today.

@@ -1,6 +1,10 @@
 // The pressure file: the generated table written as text and read back, so
 // that the wall is loaded with exactly the values the file holds; then the
-// width, the report table and the loads of the stations.
+// width, the report table and the loads of the stations. A file that leaves
+// a value out or goes on after its last row is refused.
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "core/errors.hpp"
@@ -9,6 +13,38 @@
 #include "report/format.hpp"
 
 namespace quendo {
+
+namespace {
+
+using PressureRow = std::array<double, kPressureColumns>;
+
+// The columns as the messages name them, in the order of PressureColumn.
+constexpr std::array<const char*, kPressureColumns> kPressureColumnNames = {
+    "ZD", "TOT", "ACTW", "SURQ", "PASS", "REST", "SOIL", "WATER", "UNIF", "LIST", "APPAR", "LOAD"};
+
+// Stands for a value not read: no E12.5 field reads back as this number.
+constexpr double kLeftOut = std::numeric_limits<double>::lowest();
+
+// Reads row `r` (0-based) of the table. The reader leaves the item of an
+// empty value, or of one behind a slash, as it was; such a row is refused, so
+// that no generated value stands in for one the file does not hold.
+PressureRow readPressureRow(RecordReader& in, const std::string& path, int r) {
+  const std::string what = "PRESSURE FILE ROW " + std::to_string(r + 1);
+  PressureRow values;
+  values.fill(kLeftOut);
+  in.beginRecord(what);
+  for (double& value : values) in.readItem(value);
+  in.endRecord();
+  const auto gap = std::find(values.begin(), values.end(), kLeftOut);
+  if (gap != values.end()) {
+    const auto column = static_cast<std::size_t>(gap - values.begin());
+    throw InputError(path + ", line " + std::to_string(in.lineNumber()) + ": " + what + " leaves out the value of " +
+                     kPressureColumnNames[column]);
+  }
+  return values;
+}
+
+}  // namespace
 
 void writePressureFile(const std::string& path, const WorkArrays& work, int rows) {
   static const Format kRow{"(12(1X,E12.5))"};
@@ -28,7 +64,7 @@
 
 int readPressureFile(WorkArrays& work, const std::string& path) {
   RecordReader in;
-  if (!in.open(path)) throw InputError("cannot read back the pressure file '" + path + "'");
+  if (!in.open(path)) throw InputError("cannot read back the pressure file '" + path + "': " + in.openFailure());
   int rows = 0;
   in.readInto("PRESSURE FILE ROW COUNT", rows);
   std::size_t capacity = kWorkArrayLimit;
@@ -41,8 +77,14 @@
   auto& a = work.arrays;
   for (int r = 0; r < rows; ++r) {
     const auto k = static_cast<std::size_t>(r);
-    in.readInto("PRESSURE FILE ROW " + std::to_string(r + 1), a[ZD][k], a[TOT][k], a[ACTW][k], a[SURQ][k], a[PASS][k],
-                a[REST][k], a[SOIL][k], a[WATER][k], a[UNIF][k], a[LIST][k], a[APPAR][k], a[LOAD][k]);
+    const PressureRow values = readPressureRow(in, path, r);
+    for (std::size_t c = 0; c < values.size(); ++c) a[c][k] = values[c];
+  }
+  // A file that goes on is not the table its row count announces.
+  const int lastLine = in.lineNumber();
+  if (!in.atEnd()) {
+    throw InputError(path + ", line " + std::to_string(lastLine + 1) + ": the pressure file goes on after the " +
+                     std::to_string(rows) + " rows of its PRESSURE FILE ROW COUNT");
   }
   in.close();
   return rows;
